The test that stops a never-ending statement sets the process-wide `endAsked()` answer and clears it by hand. If an exception other than `DatabaseError` escapes first, the answer stays set and refers to a local variable that is gone, so later tests in the same run may write through it. The answer should end with its scope however the test ends, and a test should pin that down.

`AStatementThatNeverEndsIsStoppedAndTakenBack` assigns a lambda to `endAsked()`, which returns a reference to one static `std::function` shared by the whole process. The lambda captures the local counter `asked` by reference. The test resets the function with `endAsked() = {}` on a later line, so the reset happens only if control gets that far. `failureOf` catches `DatabaseError` and nothing else, while the database layer reports our own mistakes as `StatementError`, which is a separate class derived from `std::logic_error`. Such an exception passes through `failureOf` and skips the reset.

Suppose the recursive INSERT is one day misspelt, or the engine starts to treat it as a wrong statement. Under the present lines the `StatementError` leaves the test body, GoogleTest normally records a failure and goes on, and `endAsked()` still holds the lambda. The next long statement in another test then probably asks it, and `++asked` writes to a stack slot that no longer belongs to `asked`. One honest failure can so turn into a crash or a strange stop somewhere else. Under the new lines the same exception destroys `person` during unwinding, `endAsked()` is empty again, and the failure stays in the test that caused it.

I tie the answer to a small scope object, `EndAnswer`, whose constructor sets `endAsked()` and whose destructor empties it. Widening `failureOf` to catch everything would be the wrong cure, because it would hide the difference between `DatabaseError` and `StatementError`. Clearing the answer in the fixture's destructor would work too, but the lambda would then outlive the `asked` it refers to for a moment. With `person` declared after `asked`, the language destroys `person` first, so the reference is valid for as long as anyone can call it. Copying is deleted, since a copy would clear the answer too early.

One difference needs a look: `person` now lives to the end of the test, so the final `SELECT a FROM t` runs while an answer is set. That is harmless, because the lambda returns true only when the counter is exactly 3. The stop itself requires that third call, so any later call sees 4 or more and returns false. The read therefore still gives "before", and the checks on the kind and the sentence stay as they are.

The new behaviour deserves its own test, because the existing one takes only the path where `failureOf` catches the error. It sets an answer that always returns false, passes the misspelt `SELEC 1` to `passOver`, expects the `StatementError`, and then checks that `endAsked()` holds nothing. With an answer cleared by a plain statement after the call, that last check would fail, because the exception would skip the clearing.

@@ -26,6 +26,16 @@
 
   TempFolder folder;
   Database db;
+};
+
+// Answers endAsked() as long as it stands. The answer goes with the scope, also when an exception
+// leaves it, so that no later test is stopped by it or calls into a scope that has ended.
+class EndAnswer {
+ public:
+  explicit EndAnswer(std::function<bool()> answer) { endAsked() = std::move(answer); }
+  ~EndAnswer() { endAsked() = {}; }
+  EndAnswer(const EndAnswer&) = delete;
+  EndAnswer& operator=(const EndAnswer&) = delete;
 };
 
 using Kind = DatabaseError::Kind;
@@ -323,9 +333,9 @@
   db.exec("CREATE TABLE t(a)");
   db.exec("INSERT INTO t VALUES ('before')");
   int asked = 0;
-  // endAsked answers yes on its third call; the recursive insert yields no row, so it would run on
-  // until then.
-  endAsked() = [&] { return ++asked == 3; };
+  // person answers yes on the third call alone; the recursive insert yields no row, so it would run
+  // on until then, and the read after it is not stopped.
+  const EndAnswer person([&] { return ++asked == 3; });
   const Failure stopped = failureOf([&] {
     const Transaction all(db);
     // The DELETE before the stopped statement is taken back with it: "before" is read again
@@ -335,11 +345,20 @@
                 "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
                 " SELECT i FROM n WHERE i < 0");
   });
-  // Cleared so that later tests are never stopped.
-  endAsked() = {};
   EXPECT_EQ(stopped.kind, Kind::stopped);
   EXPECT_EQ(stopped.sentence, "Stopped As You Asked :: Nothing Was Stored");
   EXPECT_EQ(db.text("SELECT a FROM t"), "before");
+}
+
+// failureOf lets a StatementError through, so the answer must not wait for a line after the failure.
+TEST_F(DatabaseTest, AnAnswerToEndGoesWithItsScope) {
+  EXPECT_THROW(
+      {
+        const EndAnswer person([] { return false; });
+        db.passOver({"a test"}, "SELEC 1");
+      },
+      StatementError);
+  EXPECT_FALSE(endAsked()) << "nobody is asked any more";
 }
 
 TEST_F(DatabaseTest, LockFileTellsTheFirstUser) {
